The tests for the pack commands check how many files findFilesToPack finds, but not which ones. A listing with wrong names, sizes, paths or order would satisfy that count, although the listing decides what an archive contains. Please have the tests pin the listing itself: the name and size of each file, a path that leads to the file, and the bytewise order by name. They should also cover an archive that lies inside the directory being packed. That must be refused with a report, and an older archive at that place must survive unharmed.

The only direct look at the output of findFilesToPack is in tooManyFilesAreRefused. It calls the function with a limit of 3, expects true, and then compares files.size() with 3u. After that it clears the vector and expects a refusal with a limit of 2. Nothing in this check reads a FileToPack, so the three members name, path and size go unexamined there.

That is a weak statement about a function whose contract is quite specific. Its declaration promises all regular files below the directory by their names, bytewise. It also promises to report what cannot be packed and to return false for the archive itself and for more files than allowed. Of these promises, the count check touches the limit and hardly anything else.

A concrete case shows the gap. In tooManyFilesAreRefused the directory holds a, b and e/c, all empty. If the function returned them as e/c, b, a, or with the directory's own name in front of each, files.size() would still be 3 and the present check would pass. With the new comparison the result has to be "a, 0 bytes", "b, 0 bytes", "e/c, 0 bytes" in exactly that sequence, so both mistakes would fail.

I want the comparison to be readable when it fails, so I turn each FileToPack into a short text and compare vectors of strings. Google Test prints those well, whereas a vector of FileToPack would come out as raw bytes unless I also wrote a comparison and a printer for it. The text holds the name and the size. The helper describeFiles makes it, and listedFiles wraps the ordinary case where the listing must succeed.

The path does not belong in that text, because its exact spelling is no promise of the declaration, and its separators may differ between platforms. What matters is that the path leads to the file. So describeFiles reads the file through file.path and compares the number of bytes with file.size. A path that leads nowhere gives empty contents, which is caught for every file that is not empty.

That check is strongest when no two files have the same size. In the new ordering test, the six files are therefore 1 to 6 bytes long. If the paths or sizes of two entries were swapped, either the text or the comparison through the path would differ. With equal sizes, such a swap could go unnoticed.

The interesting part of the order is the slash. In ASCII, '-' is 0x2D, '.' is 0x2E, '/' is 0x2F and '0' is 0x30. Bytewise order of the whole names therefore gives a-b, a.x, a/c, a0. An order that compares paths component by component would put a/c first among these, because the component a is a prefix of the others. A directory walk without sorting may give anything.

I also add the name Z, which comes before every lowercase letter when bytes are compared, but would come last under an order that ignores case. The files are written in roughly the reverse of the expected order, so that creation order cannot pass by accident. A pair of nested directories without files is there as well, because a directory must not turn into an entry. I leave out names beyond ASCII, since narrow file names depend on the platform's encoding and would make the test say something about that instead.

Names are relative to the directory that is packed. The ordering test pins this by listing d/a after d: the file that is "a/c, 2 bytes" in the first listing must be "c, 2 bytes" in the second. This is a cheap check, and it would notice names that are taken relative to the working directory or to some outer directory.

In engineLoadsEveryPackedFile I add the same kind of expectation right after createArchive succeeds. That test already has an empty file, a name of 127 characters and nested directories, which are useful shapes for a listing. The large file a.png must be listed with 2000003 bytes, which is 2000000 characters plus the three of "end". Using the existing files costs little and ties the listing to the same directory that the engine then reads back.

The second promise I want pinned is the refusal of an archive that would hold itself. The test archiveCannotHoldItself puts old.xum into d/sub and names it as the archive for packing d. The function must return false and write something to standard error. I do not compare the message text, because the declaration only promises a report and the wording is not something I can derive from it. A non-empty capture is as much as the contract supports.

The counterpart matters just as much. The same directory packed into a.xum, which lies outside, must list old.xum as a regular file, because only the archive being made is special. packOf gives 16 bytes of header, 144 bytes for one entry and the contents, so with "old" the size is 163 bytes. Without this half, a function that refused every archive it met would satisfy the refusal check.

The refusal also has to hold one level up. createArchive is declared to return false after a reported failure and to leave an older archive as it is. So I add a case among the replaced files: d/old.xum is a valid archive with the entry x, and packing d into it must fail. Afterwards its bytes must equal what was written, d must still hold two entries, so that no half-written neighbour remains, and the engine must still load "old" for x.

The comment at the top of the file summarises what is tested, and it speaks only of the file-count limit of findFilesToPack. It has to mention the listing, the refusal and the older archive, or it would mislead the next reader. I keep the existing size check beside the new comparison, so no present expectation is loosened. No new header is needed, because FileToPack comes with pack_create.h and packOf with pack_bytes.h, and the program itself is not touched.

@@ -2,8 +2,10 @@
  * Tests the parts that the pack commands are built from, called directly rather than through the
  * program. Archives made by createArchive must load in the engine's ResourceManagerImplementation,
  * and explainLoad must name the same source the engine loads from. findNameProblem must pass only
- * names that normalization leaves unchanged. Further tests check the file-count limit of
- * findFilesToPack, the text PackProgress writes to standard error, and how ReplacementFile writes
+ * names that normalization leaves unchanged. findFilesToPack must list names, sizes and paths in
+ * bytewise order, and refuse too many files as well as an archive that would hold itself; an older
+ * archive survives such a refusal. Further tests check the text PackProgress writes to standard
+ * error, and how ReplacementFile writes
  * beside its target and takes its place only on finish.
  */
 #include "file_contents.h"
@@ -41,6 +43,26 @@
     // "nothing" stands for a failed load, so the comparisons need no separate flag.
     if (!resources.load(data, name)) return "nothing";
     return {data.begin(), data.end()};
+}
+
+/// One text for each file, in the order of the list: "NAME, SIZE bytes".
+std::vector<std::string> describeFiles(const std::vector<FileToPack>& files)
+{
+    std::vector<std::string> texts;
+    for (const FileToPack& file : files) {
+        // How the path is spelled is left open, but it must lead to a file of the stated size.
+        EXPECT_EQ(fileContents(file.path.string()).size(), file.size) << file.name;
+        texts.push_back(file.name + ", " + std::to_string(file.size) + " bytes");
+    }
+    return texts;
+}
+
+/// What would go into an archive of a directory that can be packed, as describeFiles puts it.
+std::vector<std::string> listedFiles(const std::string& directory, const std::string& archive)
+{
+    std::vector<FileToPack> files;
+    EXPECT_TRUE(findFilesToPack(directory, archive, files)) << directory;
+    return describeFiles(files);
 }
 
 /// What explain says about a name: the first line behind the key, without "answers: ".
@@ -72,6 +94,10 @@
     writeFileContents("d/empty", "");
     writeFileContents("d/" + std::string(127, 'n'), "n");
     ASSERT_TRUE(createArchive("a.xum", "d"));
+    // The large file has 2000000 characters and the three of "end".
+    const std::vector<std::string> listed = {"empty, 0 bytes", std::string(127, 'n') + ", 1 bytes",
+                                             "textures/b.png, 1 bytes", "textures/walls/a.png, 2000003 bytes"};
+    EXPECT_EQ(listedFiles("d", "a.xum"), listed);
     ResourceManagerImplementation resources;
     ASSERT_NE(resources.addResourceFile("a.xum"), nullptr);
     std::size_t count = 0;
@@ -169,6 +195,45 @@
     EXPECT_GT(good, 1000u);
 }
 
+// ---- files to pack ------------------------------------------------------------------------------------------------
+
+TEST_F(PackParts, filesAreListedByTheBytesOfTheirNames)
+{
+    fs::create_directories("d/a");
+    // Directories without files give no entries.
+    fs::create_directories("d/nothing/inside");
+    // Each file has a size of its own, so that no two can be mistaken for each other.
+    writeFileContents("d/b", "1");
+    writeFileContents("d/a0", "333");
+    writeFileContents("d/a/c", "22");
+    writeFileContents("d/a.x", "4444");
+    writeFileContents("d/a-b", "55555");
+    writeFileContents("d/Z", "666666");
+    // '-', '.', '/' and '0' follow each other in ASCII, so the slash counts like any other byte
+    // here. An order by path components would put "a/c" before "a-b".
+    const std::vector<std::string> all = {"Z, 6 bytes",   "a-b, 5 bytes", "a.x, 4 bytes",
+                                          "a/c, 2 bytes", "a0, 3 bytes",  "b, 1 bytes"};
+    EXPECT_EQ(listedFiles("d", "a.xum"), all);
+    // Names start below the directory that is packed, wherever that lies.
+    const std::vector<std::string> inner = {"c, 2 bytes"};
+    EXPECT_EQ(listedFiles("d/a", "a.xum"), inner);
+}
+
+TEST_F(PackParts, archiveCannotHoldItself)
+{
+    fs::create_directories("d/sub");
+    writeFileContents("d/a", "a");
+    writeFileContents("d/sub/old.xum", packOf("x", "old"));
+    std::vector<FileToPack> files;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(findFilesToPack("d", "d/sub/old.xum", files));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // For an archive elsewhere it is a file like any other: 16 bytes of header, 144 of one entry
+    // and 3 of contents.
+    const std::vector<std::string> listed = {"a, 1 bytes", "sub/old.xum, 163 bytes"};
+    EXPECT_EQ(listedFiles("d", "a.xum"), listed);
+}
+
 // ---- limits -------------------------------------------------------------------------------------------------------
 
 TEST_F(PackParts, tooManyFilesAreRefused)
@@ -179,6 +244,8 @@
     // The last argument is the most files allowed, and three files meet a limit of 3.
     EXPECT_TRUE(findFilesToPack("d", "a.xum", files, 3));
     EXPECT_EQ(files.size(), 3u);
+    const std::vector<std::string> listed = {"a, 0 bytes", "b, 0 bytes", "e/c, 0 bytes"};
+    EXPECT_EQ(describeFiles(files), listed);
     files.clear();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(findFilesToPack("d", "a.xum", files, 2));
@@ -266,6 +333,24 @@
     EXPECT_EQ(file.getProblem(), "cannot be written: No such file or directory");
 }
 
+TEST_F(PackParts, refusedArchiveLeavesTheOlderOneInPlace)
+{
+    fs::create_directory("d");
+    writeFileContents("d/a", "new");
+    const std::string older = packOf("x", "old");
+    writeFileContents("d/old.xum", older);
+    ::testing::internal::CaptureStderr();
+    // The archive lies in the directory that it is to be made from.
+    EXPECT_FALSE(createArchive("d/old.xum", "d"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fileContents("d/old.xum"), older);
+    // Nothing half-written stays beside the two files.
+    EXPECT_EQ(std::distance(fs::directory_iterator("d"), fs::directory_iterator()), 2);
+    ResourceManagerImplementation resources;
+    ASSERT_NE(resources.addResourceFile("d/old.xum"), nullptr);
+    EXPECT_EQ(loadedFrom(resources, "x"), "old");
+}
+
 TEST_F(PackParts, longestNameCanBeReplaced)
 {
     // 255 bytes is the usual limit for one path component, so the file written beside it cannot
